Clicking an object that draws a tiled texture gives wrong answers. The texture coordinates follow tilingX and tilingY, but hitTest in nE_Texture reads the hit mask as if the image were drawn once at its own size. Holes in the picture can therefore take clicks, and visible parts can ignore them.

When the texture has a mask, the hit test should answer for the source pixel that tiling puts under the point. If the source texture is larger than the masked image, the empty space between repeats should not be clickable. Textures drawn with a tiling of 1 must keep their present results.

The drawn picture and the hit test disagree about tiling. texCoordRect multiplies the drawn width by state.tilingX and divides by sourceWidth, and it does the same vertically, so any tiling other than 1 changes which source pixel appears at a given place in the rectangle. hitTest subtracts rect.x and rect.y from the local point, truncates the two differences and uses them directly as mask column and row. The tiling fields of the state never enter that calculation.

Without padding the effect is easy to see. Take a texture with width 64, sourceWidth 64, a mask 64 pixels wide and tilingX 2. Texture coordinates run from 0 to 2 across the rectangle, so the image appears twice, each copy 32 local pixels wide. A point 40 pixels from the left edge has the texture coordinate 2 · 40 / 64 = 1.25, which is source column 16 in the second copy. The present lines look up column 40. If column 16 is transparent and column 40 is opaque, a click on a visible hole counts as a hit.

Padding makes it a little harder. With width 100, sourceWidth 128 and tilingX 2, the horizontal span is 1.5625, as the comment in texCoordRect already works out. A point 70 pixels from the left edge gets the coordinate 1.09375, whose fraction times 128 is column 12, while the present code reads column 70. A point 55 pixels from the left gets 0.859375, which is source column 110. If the mask is 100 wide, that column lies in the padding after the image, but today the answer comes from mask column 55.

The mapping should come from texCoordRect and not from a second formula in hitTest. The platform renderer takes localRect and texCoordRect from the texture when it draws, so using the same two rectangles ties the hit test to what is drawn. texCoordRect is also virtual, so a subclass that lays out its coordinates differently is followed for tiled states as well. A simpler route would multiply the offset by the tiling and wrap it at the mask's width. That is correct only without padding: in the 100 and 128 example, the repeat happens after 128 source pixels, and wrapping at 100 would shift the second copy.

Each axis needs the same handful of values: the side's length, the tiling, the start and span of the texture coordinates, the source size and the mask size. I put them in a small file-local struct, DrawnAxis, with one function that finds the source pixel and another that recognises padding. Columns and rows then go through the same code, and a texture tiled in one direction needs no special branch in hitTest. All of this stays in an unnamed namespace, so the class interface does not change.

An axis with tiling 1 keeps its direct truncation and does not go through texture coordinates. Part of the reason is precision, since dividing by the source size and multiplying back could move a point across a pixel boundary. The other part is that sourceWidth and sourceHeight default to 1 in the class, and a texture can carry a mask without having set them. An untiled hit test does not depend on those fields today and should not start to. The shortcut is taken per axis, so with tilingX 2 and tilingY 1 the row is found exactly as before.

The tiled axis needs some care at its limits. The fraction is taken with std::floor, so a negative tiling also gives a position inside the source and not a negative column. The inverse matrix may place an edge point slightly left of the rectangle, and without a lower bound of zero such a point would wrap to the far end of the source. A tiny negative coordinate can also round its fraction up to exactly 1, so the resulting pixel is capped at the last one. A tiling below 1 needs no separate rule: it stretches part of the image over the rectangle, and the same formula finds the right column.

The existing rule that an uncovered point counts as inside has to stay for rounding at an untiled edge, but it is wrong for padding. Under that rule alone, the point at source column 110 would be a hit although the image has ended. Padding on a tiled axis therefore has to be rejected before that rule applies. This relies on the padding being transparent, which it probably is when an image is placed in a larger platform texture. A note in allocMask should state how pixels past the mask are treated.

A texture without a mask still answers true for any point inside its rectangle, because that return comes before the mask lookup. Frame textures do their own rectangle check and mask lookup, so they are probably unaffected; whether they are ever drawn tiled is a separate question. The visible change is limited to tiled textures that have a mask, where some points switch from hit to miss or the other way round.

A test should use a mask with distinguishable columns. At width 64 and tilingX 2, a point 40 pixels in should follow column 16, and setting only column 40 should not make it a hit. The padded case should check that 70 pixels in reads column 12 and that 55 pixels in misses even with a fully opaque mask. Repeating one case with only tilingY changed would catch swapped axes, and the same masks at tiling 1 would guard the present results.

@@ -3,14 +3,50 @@
  * points against the transformed rectangle and then the mask. load only records the name and
  * reports failure; the platform subclasses load real images. The mask is stored by column block:
  * each strip of 32 columns is maskHeight consecutive words, one per row. hitTest maps the point
- * into local space through the render state's matrix, then reads the mask bit measured from the
- * rectangle's top-left corner.
+ * into local space through the render state's matrix, then reads the mask bit of the source pixel
+ * drawn there. Untiled, that pixel is simply measured from the rectangle's top-left corner; a tiled
+ * axis goes through texCoordRect, the way the renderer does, and the padding between two repeats
+ * is never hit.
  */
 #include "engine/media/nE_Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/nE_Geometry.h"
+
+namespace {
+
+// One axis of a drawn texture: how the source is laid along a side of the rectangle.
+struct DrawnAxis {
+    float side;        // drawn length
+    float tiling;      // 1 draws the image once, pixel for pixel
+    float texStart;    // texture coordinate at the left or top edge
+    float texSpan;     // texture coordinates covered by the whole side
+    float sourceSide;  // platform texture's size, with any padding after the image
+    int maskSide;      // size of the part the hit mask describes
+};
+
+// The source pixel drawn at the given distance from the left or top edge.
+int sourcePixel(const DrawnAxis& axis, float offset) {
+    // Untiled, local pixels are the mask's pixels, truncated to whole ones.
+    if (axis.tiling == 1) return static_cast<int>(offset);
+    // A point rounded to just before the edge must not wrap to the far end of the source.
+    const float inside = std::max(offset, 0.0f);
+    const float coord = axis.texStart + axis.texSpan * inside / axis.side;
+    // The image repeats, so only the fraction counts; floor keeps it positive for a negative tiling.
+    const float repeated = coord - std::floor(coord);
+    // A fraction rounded up to 1 would give one pixel too many.
+    const int last = static_cast<int>(axis.sourceSide) - 1;
+    return std::min(static_cast<int>(repeated * axis.sourceSide), last);
+}
+
+// Whether the pixel lies in the source's padding, which shows only between the repeats of a tiled axis.
+bool inPadding(const DrawnAxis& axis, int pixel) {
+    return axis.tiling != 1 && pixel >= axis.maskSide;
+}
+
+}  // namespace
 
 nE_Texture::nE_Texture() {
     setName("ne_dummytex");
@@ -22,13 +58,15 @@
 }
 
 nE_Rect nE_Texture::localRect(int) const {
-    // Centred on the origin: a 64 × 32 texture gives (-32, -16, 64, 32).
+    // Centred on the origin: a 64 × 32 texture gives (-32, -16, 64, 32). Tiling does not change it:
+    // the repeats share this rectangle.
     return {-width / 2, -height / 2, width, height};
 }
 
 nE_Rect nE_Texture::texCoordRect(const nE_RenderState& state) const {
     // Tiling is scaled by drawn over source size: width 100, sourceWidth 128 and tilingX 2 give du
-    // = 2 · 100 / 128 = 1.5625.
+    // = 2 · 100 / 128 = 1.5625. hitTest finds the mask pixel of a tiled axis through this rectangle,
+    // so what is drawn and what is hit stay together.
     return {0, 0, state.tilingX * width / sourceWidth, state.tilingY * height / sourceHeight};
 }
 
@@ -36,6 +74,7 @@
     // Freed first, so a refused size leaves no mask rather than the old one.
     freeMask();
     if (w <= 0 || h <= 0 || w > kMaxMaskSide || h > kMaxMaskSide) return false;
+    // Source pixels past w and h count as empty padding when hitTest reads a tiled texture.
     maskWidth = static_cast<uint16_t>(w);
     maskHeight = static_cast<uint16_t>(h);
     // Rounds up to whole 32-pixel blocks: w = 32 gives (31 >> 5) + 1 = 1, w = 33 gives (32 >> 5) +
@@ -82,10 +121,15 @@
     float lx = 0, ly = 0;
     if (!insideTransformedRect(x, y, rect, state, lx, ly)) return false;
     if (!hasMask()) return true;
-    // Local coordinates measured from the rectangle's top-left corner and truncated to whole
-    // pixels.
-    const int column = static_cast<int>(lx - rect.x);
-    const int row = static_cast<int>(ly - rect.y);
+    // Local coordinates measured from the rectangle's top-left corner, then taken to the source
+    // pixel drawn there. Width 100, sourceWidth 128 and tilingX 2: 70 pixels from the left edge is
+    // u = 1.5625 · 0.7 = 1.09375, so column 0.09375 · 128 = 12 of the second repeat.
+    const nE_Rect uv = texCoordRect(state);
+    const DrawnAxis across = {rect.w, state.tilingX, uv.x, uv.w, sourceWidth, maskWidth};
+    const DrawnAxis down = {rect.h, state.tilingY, uv.y, uv.h, sourceHeight, maskHeight};
+    const int column = sourcePixel(across, lx - rect.x);
+    const int row = sourcePixel(down, ly - rect.y);
+    if (inPadding(across, column) || inPadding(down, row)) return false;
     // A point the rectangle holds but the mask does not cover (rounding at the edge) counts as inside.
     if (!maskContains(column, row)) return true;
     return maskBit(column, row);
